The shipped-language tests can hide faults in the files they check. The translation test ends at the first missing key, so further missing keys and the other language go unreported. The dump test compares only the number of keys, so a wrong key in place of a right one passes. A language offered twice in the menu also passes, and an empty keypad text is read as if it had a first character. Each missing or unused key should be reported by name, for both languages in one run, and these other faults should fail cleanly.

These tests exist to tell a maintainer what is wrong with a language file, and in several places they say less than they could or nothing at all. The common cause is a check that is either too abrupt or too coarse: an ASSERT inside a loop over files, keys or digits, a comparison of sizes where the contents matter, or a set that merges the repeats it should reveal.

In the translation test, the loop over `listed` uses `ASSERT_NE(found, nullptr)`. A fatal gtest assertion returns from the test body, so the first missing key ends the whole test. Suppose english.lng lacks both `Help` and `Send`. The set is ordered, so `Help` is looked up first, the test fails there, and nobody learns about `Send`. The unused-key loop and the `%count%` check for that file are skipped, and russian.lng is never opened if it comes second. The maintainer then has to fix one key per run.

The `ASSERT_GE` on the byte count has the same effect for a missing or truncated file. It is not needed to protect the next check either, because `bytes.substr(0, 2)` is valid on an empty string and simply gives a shorter result. I can make it an `EXPECT_GE` and still have the failure recorded.

The dump test has a more serious gap. It compares `dumped.size()` with `used_keys().size()`, and its comment claims that the count matches only if the file holds every used key and nothing else. That is not true of a count. If the dump printed `Cancle` where it should print `Cancel`, the number of keys would be unchanged and the order would still be ascending, so both closing checks would pass. The check of the Cancel text sits inside the line loop, so it probably runs only when that key turns up, and here it would be passed over silently. The translation test would catch such a misspelling in the file itself, but a fault in the dump tool can only show here.

Both tests therefore need the same comparison: which used keys are absent, and which present keys are not used. I put it in one helper, `expect_used_keys`, which takes two sets and issues one non-fatal failure per differing key, with the key in UTF-8. For the `Cancle` example it reports "missing key Cancel" and "unused key Cancle". For the english.lng example it reports `Help` and `Send` together, and the loop goes on to the next language.

I considered a plain `EXPECT_EQ` on the two sets. It would be shorter, but a mismatch would print two long containers of UTF-16 strings and leave the reader to find the difference. Per-key messages match the style of the existing unused-key check, whose wording I keep. Another option is to move each language into its own test so that an ASSERT costs less, but that would still stop at the first missing key within one file.

Comparing sets raises one edge case. A set drops repeats, so a key dumped twice would disappear in the conversion from `dumped`. The count check must stay for that reason, with a comment that states what it now contributes. The sorted check stays as well, since `std::is_sorted` accepts equal neighbours and says nothing about repeats. Together the three checks cover content, repetition and order.

In the translation test I collect the keys from `dictionary.entries()` and then look each one up through `find`, requiring a result that is not empty. That keeps the lookup itself under test without dereferencing a null pointer, because the condition tests `found` before it calls `empty()`. A used key that is absent is reported by the helper, and a used key that is present goes through the lookup, so nothing that the old loop checked is lost.

The dump loop has two more fatal checks. If the tool exits with an error, there is no useful output, and comparing its keys would report nearly every one as missing, so I record the failure with the tool's error text and continue with the next file. A line without a tab has no key that can be trusted, so it fails and is skipped, while later lines are still read. I also compute the used keys once before the loop. They do not depend on the language, and building them probably runs the skin tool for every shipped skin.

The keypad test checks `found` for null and then calls `found->front()`. On an empty text that call is undefined behaviour, and if execution gets past it, `found->substr(1)` throws `std::out_of_range`. An entry for the digit 2 with no text would therefore crash the test or end it with an exception instead of a failure about that digit. I require a text with at least one character, name the digit when there is none, and go on to the next digit. A valid text, such as the digit followed by its letters, takes the same path as before.

The menu test gathers row keys in a `std::set` and asks only whether each language is contained. Two rows with the key `Language#english` collapse into one and the test passes. `fill_menu` is documented to append one row per file, so exactly one row for each shipped language is the right expectation. A `std::multiset` with `count` equal to 1 states it directly. Other rows, such as Cancel, do not affect those counts.

None of this asks anything new of the program. Complete files, a correct dump, a filled keypad map and a menu with one row per file should still pass, because the expectations follow from the existing checks and the documented behaviour. What still has to be checked is that the dump prints keys unescaped. They appear to be plain identifiers, and the comparison with `keys::Cancel` already relies on that, so I expect no trouble.

@@ -54,6 +54,18 @@
     return used;
 }
 
+// Compares the keys that a language file or its dump holds with the used ones. Each missing key and
+// each unused key fails by name. No failure here stops the caller, so one run shows every
+// difference in both languages.
+void expect_used_keys(const std::set<String>& present, const std::set<String>& used)
+{
+    for (auto& key : used)
+        EXPECT_TRUE(present.contains(key)) << "missing key " << text::to_utf8(key);
+    // A key the program does not use is a misspelling of one it does.
+    for (auto& key : present)
+        EXPECT_TRUE(used.contains(key)) << "unused key " << text::to_utf8(key);
+}
+
 screens::Dictionary shipped(const char16_t* name)
 {
     screens::Dictionary dictionary;
@@ -77,18 +89,20 @@
     for (auto name : { u"english.lng", u"russian.lng" }) {
         SCOPED_TRACE(text::to_utf8(name));
         auto bytes = read_host_file(test::bin_dir() + "/" + text::to_utf8(name));
-        ASSERT_GE(bytes.size(), 2u);
+        // Not fatal: a missing or cut file must not keep the other language from being checked.
+        EXPECT_GE(bytes.size(), 2u);
         // Each language file must start with the little-endian UTF-16 byte order mark.
         EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
         auto dictionary = shipped(name);
-        for (auto& key : listed) {
+        std::set<String> present;
+        for (auto& entry : dictionary.entries())
+            present.insert(entry.first);
+        expect_used_keys(present, listed);
+        // Every key that is there must also be found by lookup and have a text to show.
+        for (auto& key : present) {
             auto found = dictionary.find(key);
-            ASSERT_NE(found, nullptr) << text::to_utf8(key);
-            EXPECT_FALSE(found->empty()) << text::to_utf8(key);
+            EXPECT_TRUE(found && !found->empty()) << "no text for key " << text::to_utf8(key);
         }
-        // A key the program does not use is a misspelling of one it does.
-        for (auto& [key, text] : dictionary.entries())
-            EXPECT_TRUE(listed.contains(key)) << "unused key " << text::to_utf8(key);
         // The delete confirmation must keep the %count% macro in both languages.
         EXPECT_NE(dictionary.text(keys::Confirm_deleting).find(u"%count%"), String::npos);
     }
@@ -107,11 +121,12 @@
     EXPECT_TRUE(languages.has_choice());
     screens::MenuElements rows;
     languages.fill_menu(u"Language", rows);
-    std::set<String> keys;
+    // Repeats are kept, so that a language offered twice does not pass for one offered once.
+    std::multiset<String> keys;
     for (auto& row : rows)
         keys.insert(row.key);
-    EXPECT_TRUE(keys.contains(u"Language#english"));
-    EXPECT_TRUE(keys.contains(u"Language#russian"));
+    EXPECT_EQ(keys.count(u"Language#english"), 1u);
+    EXPECT_EQ(keys.count(u"Language#russian"), 1u);
 }
 
 TEST(ShippedLanguages, KeypadMapHoldsEachLowerCaseLetterOnceBesideItsDigit)
@@ -124,7 +139,11 @@
     std::multiset<char16_t> letters;
     for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
         auto found = map.find(String(1, digit));
-        ASSERT_NE(found, nullptr) << static_cast<char>(digit);
+        // The checks below read the first character, so a digit without any text is reported here
+        // and skipped. The remaining digits are still checked.
+        EXPECT_TRUE(found && !found->empty()) << "no text for digit " << static_cast<char>(digit);
+        if (!found || found->empty())
+            continue;
         EXPECT_EQ(found->front(), digit);
         for (auto c : found->substr(1)) {
             // Every character after the digit must be one of the 26 English or 33 Russian
@@ -143,17 +162,25 @@
 
 TEST(ShippedLanguages, DumpListsEveryEntrySortedByKey)
 {
+    // The used keys are the same for both languages.
+    auto used = used_keys();
     for (auto name : { "english.lng", "russian.lng" }) {
         SCOPED_TRACE(name);
         // Each dump line is a key and its text split by a tab.
         auto dump = test::run_tool("tellmark-lang", { "dump", test::bin_dir() + "/" + name });
-        ASSERT_EQ(dump.exit_code, 0) << dump.err;
+        EXPECT_EQ(dump.exit_code, 0) << dump.err;
+        // A failed dump has no keys worth comparing, but the other language is still checked.
+        if (dump.exit_code != 0)
+            continue;
         std::istringstream lines(dump.out);
         std::string line;
         std::vector<String> dumped;
         while (std::getline(lines, line)) {
             auto tab = line.find('\t');
-            ASSERT_NE(tab, std::string::npos) << line;
+            EXPECT_NE(tab, std::string::npos) << "no tab in line: " << line;
+            // Such a line names no key. The lines after it are still read.
+            if (tab == std::string::npos)
+                continue;
             // Carriage returns and the control characters 01 and 1B must appear only escaped.
             EXPECT_EQ(line.find_first_of("\r\x01\x1b"), std::string::npos) << line;
             dumped.push_back(text::from_utf8(line.substr(0, tab)));
@@ -161,8 +188,11 @@
                 EXPECT_EQ(line.substr(tab + 1), std::string(name) == "english.lng" ? "Cancel" : "Отмена");
             }
         }
-        // The count matches only if the file holds every used key and nothing else.
-        EXPECT_EQ(dumped.size(), used_keys().size());
+        // The dump must hold every used key and nothing else. An equal count alone would let a
+        // wrong key stand in for a right one.
+        expect_used_keys(std::set<String>(dumped.begin(), dumped.end()), used);
+        // The set merges repeats, so the count is what catches a key dumped twice.
+        EXPECT_EQ(dumped.size(), used.size());
         // The dump's keys must be sorted by code unit.
         EXPECT_TRUE(std::is_sorted(dumped.begin(), dumped.end()));
     }
